The render observer tests only try a timed event that falls inside the first cycle, and only at the output latency the fixture starts with. They would still pass if events due later were delivered early, lost or given the wrong frame, or if a changed latency were ignored. Please cover events on both sides of a cycle's end, across two consecutive cycles, and a latency that changes after loading. Also check the timed event's bytes, what a post-render call leaves alone after a real cycle, and the pending and played counts around a busy queue.

The observer's main job is timing: it has to put each event on the right frame of the right cycle. The present tests check little of that. DeliversAtTheFrameAheadByTheLead queues one timed event, 100 frames into a 512-frame cycle, together with an immediate one. Both go out in that same cycle. An implementation that delivered everything in the queue, clamping the frame of anything too late, would pass just as well.

The most useful new case is therefore the end of a cycle. I queue three events at frames 511, 512 and 600, counted from the cycle's start plus the lead. A 512-frame cycle owns frames 0 to 511, so it should send the first event and keep two pending. A second cycle that starts 512 frames later should send the other two at frames 0 and 88, because 600 minus 512 is 88. Two consecutive cycles also show that a waiting event keeps its own time and isn't simply played as soon as possible.

The host times need care, because a frame at 44.1 kHz is not a whole number of nanoseconds. The present test divides and then adds 1, so the time lies just inside the frame. Frame 100 starts at about 2,267,573.7 ns, and the present expression gives 2,267,574 ns after the lead. I want the same arithmetic for several frames, so it moves into a fixture helper, insideFrame, with kNow and kLead beside it. For frame 100 the helper returns exactly the value that the test computes by hand today.

The second cycle's start is worth working through. insideFrame(kNow, 512) is kNow plus 11,609,978 ns. The event at frame 600 lies 13,605,443 ns after the first cycle's start plus the lead, so 1,995,465 ns remain, which is 88.0000065 frames. That is frame 88. The event at frame 512 falls exactly on the start of the second cycle and belongs at frame 0. The event at frame 511 lies at about 511.00002 frames, so it is still inside the first cycle.

The second gap is the lead itself. The fixture's engine reports 10 ms, and the present tests never change that. An observer that copied the lead once when the unit was loaded would pass. The rack has a public refreshTiming, and the lead is kept in a timing object that the rack shares with the observer, so a refresh should reach the next cycle. The new test sets the fake engine's latency to 20 ms, refreshes, and queues an event 100 frames past the doubled lead. With the new lead it lands on frame 100. With the old lead it would be 10 ms later, at frame 541, outside a 512-frame cycle, so nothing would be sent. The two outcomes can't be confused. I considered storing a value in leadTicks directly, but that field is meant to be written by refreshTiming only, and going through the engine's latency follows the path a real latency change probably takes.

PostRenderCallsChangeNothing makes a single post-render call before any cycle has run, and expects a buffer size of 0. That doesn't show that a recorded size survives. I add a pre-render call of 512 frames, which sends the first event, then queue a note-off and make a post-render call with 64 frames. One event should have been sent, one should be pending, and the buffer size should still be 512. A real host would pass the same length to both calls. I use a different one on purpose, so that a wrong write would be noticed.

The busy-queue test checks that nothing is sent in the blocked cycle and that the event goes out in the next one. It doesn't look at the queue or the counter in between. I add that one event is pending and none is counted as played after the blocked cycle, and that the queue is empty and one event is counted after the next. These checks run after tLocksBusy is back to false, and reading the pending events uses the queue's blocking lock, so the simulated contention doesn't affect them.

One small check is missing from the first test as well. It compares the bytes of the immediate event but only the frame of the timed one. I add the comparison of the note-on's bytes, so a mix-up of payloads between the two events can't pass.

I leave out events whose host time has already passed, and events that share a frame. Their frame and their order depend on rules inside the queue, and tests of the queue itself are probably the better place for them. The new checks use only what the fixture and the rack's public interface already offer, so the fakes need no change, and no existing expectation is dropped or loosened.

@@ -37,6 +37,14 @@
     rack.loadUnit(std::move(u), "Kars", SoundHostConfig{});
     observer = unit->observers.begin()->second;
   }
+  // Where the timed tests start their first cycle.
+  static constexpr std::uint64_t kNow = 5'000'000'000;
+  // The fake output's 10 ms of latency, in host clock ticks.
+  static constexpr std::uint64_t kLead = 10'000'000;
+  // A host time just inside the given frame at 44.1 kHz, counted from origin.
+  static std::uint64_t insideFrame(std::uint64_t origin, std::uint64_t frame) {
+    return origin + frame * 1'000'000'000ull / 44100 + 1;
+  }
   void cycle(InstrumentUnit::RenderStage stage, std::uint64_t hostTime, std::uint32_t frames) {
     observer(stage, hostTime, frames);
   }
@@ -53,16 +61,44 @@
 TEST_F(RenderObserverTest, DeliversAtTheFrameAheadByTheLead) {
   // The fake output reports 10 ms of latency at 44.1 kHz: an event is due
   // 10 ms before its host time.
-  const std::uint64_t now = 5'000'000'000;
-  const std::uint64_t at100 = now + 10'000'000 + 100 * 1'000'000'000ull / 44100 + 1;
+  const std::uint64_t at100 = insideFrame(kNow + kLead, 100);
   rack.enqueueMidi({{at100, {0x90, 60, 100}}, {0, {0xB0, 1, 2}}});
-  cycle(InstrumentUnit::RenderStage::preRender, now, 512);
+  cycle(InstrumentUnit::RenderStage::preRender, kNow, 512);
   ASSERT_EQ(unit->sent.size(), 2u);
   EXPECT_EQ(unit->sent[0].frame, 0u);
   EXPECT_EQ(unit->sent[0].bytes, (std::vector<std::uint8_t>{0xB0, 1, 2}));
   EXPECT_EQ(unit->sent[1].frame, 100u);
+  EXPECT_EQ(unit->sent[1].bytes, (std::vector<std::uint8_t>{0x90, 60, 100}));
   EXPECT_EQ(rack.status().bufferFrames, 512);
   EXPECT_EQ(rack.status().midiPlayed, 2);
+}
+
+TEST_F(RenderObserverTest, EventsPastTheCycleWaitForTheirOwn) {
+  rack.enqueueMidi({{insideFrame(kNow + kLead, 511), {0x90, 60, 100}},
+                    {insideFrame(kNow + kLead, 512), {0x90, 61, 100}},
+                    {insideFrame(kNow + kLead, 600), {0x90, 62, 100}}});
+  cycle(InstrumentUnit::RenderStage::preRender, kNow, 512);
+  ASSERT_EQ(unit->sent.size(), 1u);
+  EXPECT_EQ(unit->sent[0].frame, 511u);
+  EXPECT_EQ(unit->sent[0].bytes, (std::vector<std::uint8_t>{0x90, 60, 100}));
+  EXPECT_EQ(rack.queue().pendingEvents().size(), 2u);
+  cycle(InstrumentUnit::RenderStage::preRender, insideFrame(kNow, 512), 512);
+  ASSERT_EQ(unit->sent.size(), 3u);
+  EXPECT_EQ(unit->sent[1].frame, 0u);
+  EXPECT_EQ(unit->sent[1].bytes, (std::vector<std::uint8_t>{0x90, 61, 100}));
+  EXPECT_EQ(unit->sent[2].frame, 88u);
+  EXPECT_EQ(unit->sent[2].bytes, (std::vector<std::uint8_t>{0x90, 62, 100}));
+  EXPECT_TRUE(rack.queue().pendingEvents().empty());
+}
+
+TEST_F(RenderObserverTest, ARefreshedLatencyCountsFromTheNextCycle) {
+  // With the old lead the event would fall on frame 541, past the cycle.
+  host.lastEngine->latency = 0.02;
+  rack.refreshTiming();
+  rack.enqueueMidi({{insideFrame(kNow + 2 * kLead, 100), {0x90, 60, 100}}});
+  cycle(InstrumentUnit::RenderStage::preRender, kNow, 512);
+  ASSERT_EQ(unit->sent.size(), 1u);
+  EXPECT_EQ(unit->sent[0].frame, 100u);
 }
 
 TEST_F(RenderObserverTest, PostRenderCallsChangeNothing) {
@@ -71,6 +107,13 @@
   EXPECT_TRUE(unit->sent.empty());
   EXPECT_EQ(rack.queue().pendingEvents().size(), 1u);
   EXPECT_EQ(rack.status().bufferFrames, 0);
+  // Nor after a real cycle; the other length would show a wrong write.
+  cycle(InstrumentUnit::RenderStage::preRender, 1, 512);
+  rack.enqueueMidi({{0, {0x80, 60, 0}}});
+  cycle(InstrumentUnit::RenderStage::postRender, 1, 64);
+  EXPECT_EQ(unit->sent.size(), 1u);
+  EXPECT_EQ(rack.queue().pendingEvents().size(), 1u);
+  EXPECT_EQ(rack.status().bufferFrames, 512);
 }
 
 TEST_F(RenderObserverTest, ABusyQueueSkipsTheCycleAndKeepsItsEvents) {
@@ -80,8 +123,12 @@
   tLocksBusy = false;
   EXPECT_TRUE(unit->sent.empty());
   EXPECT_EQ(rack.status().bufferFrames, 64) << "the buffer size is recorded before the lock is tried";
+  EXPECT_EQ(rack.queue().pendingEvents().size(), 1u);
+  EXPECT_EQ(rack.status().midiPlayed, 0);
   cycle(InstrumentUnit::RenderStage::preRender, 2, 64);
   EXPECT_EQ(unit->sent.size(), 1u);
+  EXPECT_TRUE(rack.queue().pendingEvents().empty());
+  EXPECT_EQ(rack.status().midiPlayed, 1);
 }
 
 }  // namespace
